The shared-folder tests are hard to read because most calls through the operator's client spell out the context, the owner and the mode, even when owner and mode are just empty strings. A check such as "enabling this folder is a conflict" hides its one interesting value among placeholders, and several tests repeat the same client setup first. Make these tests state only what matters to each check, and remove the repeated setup, including the repeated wrapping of the read-only client in the scope test. Every existing check must stay, with the same expected results.

The tests talk to the server through FoldersAPI, whose methods take the context, the owner, the handle and the mode. Almost every check here acts on the default owner, so the owner argument is an empty string. In many enable calls the mode is an empty string too. The result is a line like api.EnableFileFolder(cx, "", "alice-web1-nope", ""), where the handle is the only part that matters to the check.

The empty strings also work against the reader. In that call the first "" is the owner and the last "" is the mode, and nothing on the line says so. When a check does depend on the owner, as with api.EnableFileFolder(cx, "bob", "bob-vm1-wiki-data", "rw"), it looks almost the same as its neighbours, although the different owner is the whole point of it.

The setup is repeated as well. EachOwnerSeesTheFoldersOfItsHosts builds a client and then constructs FoldersAPI for each listing. EnableNarrowsNeverWidensAndRemembersTheMode and the display handle test each build a client and an api object with the same two lines. The folder lookup in the fixture creates its own client and fetches the listing by hand, which is the same listing call once more.

I want three small helpers in the fixture: list, enable and disable. They use the default token "tok", take the handle first, and let the mode and owner default to empty where they apply. A check then reads enable("alice-web1-old-share") and nothing else. The folder lookup can go through list(owner) as well, so the plain listing is written once in the fixture.

The obvious alternative is to store one client and one FoldersAPI as fixture members. That removes the setup lines but leaves the placeholders in every call, and the placeholders are the larger part of the noise. FoldersAPI also keeps a pointer to its Client, so member order and initialisation after the server starts would need care. Helpers that build a named client, use it and return a value avoid that question, because the client outlives the call made through it.

Another option is to fold the refusal wrapper into the helpers, so that a call returns the sentinel name directly. I decide against it. Several checks need the returned FileFolder, for example to compare its Mode or Shareable, so there would have to be two variants of each helper. Keeping refusal([&] { ... }) around the call leaves one way to express a refused call, and the lambda becomes short enough not to matter.

The scope test is different, because there the token is the subject. Giving the helpers a token parameter would lead to enable("alice-db1-dumps", "", "", "tok_read"), which brings the placeholders straight back. I leave the helpers to the operator and keep explicit clients in that test. The read-only client is wrapped in FoldersAPI three times, so I bind it once to a local api. The clients for "tok_files" and "tok_hosts" are each used for a single call, so they gain nothing from the same treatment.

Two examples show that the requests stay the same. Today api.EnableFileFolder(cx, "", "alice-db1-dumps", "rw") inside refusal is expected to give "invalid". With the helper, enable("alice-db1-dumps", "rw") passes owner "", handle "alice-db1-dumps" and mode "rw" to the same method, so the expectation remains "invalid". For the other owner, enable("bob-vm1-wiki-data") sends owner "" and must still give "not_found", while enable("bob-vm1-wiki-data", "rw", "bob") sends owner "bob" and must still return a folder with Shareable true.

The parameter order needs some attention. The client takes owner, handle, mode, and my helper takes handle, mode, owner, because defaults must come last and the owner is the argument that varies least. All three are strings, so a call written in the client's order would compile and address the wrong folder. Only one enable call names an owner, so I check that one by hand. No disable call names another owner, so disable takes just the handle.

One thing does change underneath: each helper call builds a fresh client, where a test used to share one across its calls. That should not affect any result, since the sharing switch is state held by the server and not by the client. The folder lookup already mixes a fresh client with the test's own one, so the tests rely on this today. A few extra loopback connections are a fair price for helpers without state of their own.

One comment needs a new wording. The remark about an empty mode sits beside an enable call that no longer shows an empty string, so it should speak of leaving the mode out. Its meaning holds: a first share without a mode is "ro", while photos gets back the "rw" chosen before it was disabled. The remark about a handle with "/" travelling as one escaped segment still fits, because disable passes the handle on unaltered.

No new test is needed, since this only restates existing ones. What must hold is that each check keeps its expected value and its place in the sequence, because the order carries meaning: dumps is enabled before the "rw" refusal, and photos is disabled before it is enabled again. The host removal test still needs its own client for RemoveDaemon, so only its loop over the folders moves to list().

@@ -30,12 +30,25 @@
     server->start();
   }
   apiclient::Client client(const std::string& token = "tok") { return apiclient::New(server->baseURL(), token); }
+  // The folder calls with the operator's token, each over a client of its own. The arguments left
+  // out are sent empty: no owner named, and no mode chosen.
+  std::vector<apiclient::FileFolder> list(const std::string& owner = "") {
+    auto c = client();
+    return apiclient::FoldersAPI(c).FileFolders(cx, owner);
+  }
+  apiclient::FileFolder enable(const std::string& handle, const std::string& mode = "", const std::string& owner = "") {
+    auto c = client();
+    return apiclient::FoldersAPI(c).EnableFileFolder(cx, owner, handle, mode);
+  }
+  void disable(const std::string& handle) {
+    auto c = client();
+    apiclient::FoldersAPI(c).DisableFileFolder(cx, "", handle);
+  }
   // Fetches the listing again on each call, so the result shows the state after earlier changes.
   // An unknown handle records a failure and yields an empty folder, so the checks that follow
   // still run.
   apiclient::FileFolder folder(const std::string& handle, const std::string& owner = "") {
-    auto c = client();
-    for (const auto& f : apiclient::FoldersAPI(c).FileFolders(cx, owner)) {
+    for (const auto& f : list(owner)) {
       if (f.Handle == handle) return f;
     }
     ADD_FAILURE() << "no folder " << handle;
@@ -64,17 +77,16 @@
 };
 
 TEST_F(Folders, EachOwnerSeesTheFoldersOfItsHosts) {
-  auto c = client();
-  auto mine = apiclient::FoldersAPI(c).FileFolders(cx, "");
+  auto mine = list();
   ASSERT_FALSE(mine.empty());
   // rfind with position 0 looks at the start alone, so this is a prefix test.
   for (const auto& f : mine) EXPECT_EQ(f.Daemon.rfind("alice/", 0), 0u) << f.Daemon;
-  auto bobs = apiclient::FoldersAPI(c).FileFolders(cx, "bob");
+  auto bobs = list("bob");
   ASSERT_EQ(bobs.size(), 1u);
   EXPECT_EQ(bobs[0].Handle, "bob-vm1-wiki-data");
   EXPECT_EQ(bobs[0].Target, "bob/vm1/wiki-data");
   // An owner that does not exist is an error, not an empty list.
-  EXPECT_EQ(refusal([&] { apiclient::FoldersAPI(c).FileFolders(cx, "nobody"); }), "not_found");
+  EXPECT_EQ(refusal([&] { list("nobody"); }), "not_found");
 
   // The demo account shows every state a listing tells apart.
   EXPECT_TRUE(folder("alice-web1-photos").Shareable);
@@ -87,41 +99,39 @@
 }
 
 TEST_F(Folders, EnableNarrowsNeverWidensAndRemembersTheMode) {
-  auto c = client();
-  apiclient::FoldersAPI api(c);
   // A first share without a mode is read-only; rw above a ro ceiling is
   // refused and changes nothing.
-  auto dumps = api.EnableFileFolder(cx, "", "alice-db1-dumps", "");
+  auto dumps = enable("alice-db1-dumps");
   EXPECT_EQ(dumps.Mode, "ro");
   EXPECT_TRUE(dumps.Shareable);
-  EXPECT_EQ(refusal([&] { api.EnableFileFolder(cx, "", "alice-db1-dumps", "rw"); }), "invalid");
-  EXPECT_EQ(refusal([&] { api.EnableFileFolder(cx, "", "alice-db1-dumps", "RW"); }), "invalid");
+  EXPECT_EQ(refusal([&] { enable("alice-db1-dumps", "rw"); }), "invalid");
+  EXPECT_EQ(refusal([&] { enable("alice-db1-dumps", "RW"); }), "invalid");
   // Read back from the listing, because the refused calls return no folder to inspect.
   EXPECT_EQ(folder("alice-db1-dumps").Mode, "ro");
 
   // Disabling keeps the mode for the next enable.
-  auto photos = api.EnableFileFolder(cx, "", "alice-web1-photos", "rw");
+  auto photos = enable("alice-web1-photos", "rw");
   EXPECT_EQ(photos.Mode, "rw");
-  api.DisableFileFolder(cx, "", "alice-web1-photos");
+  disable("alice-web1-photos");
   EXPECT_FALSE(folder("alice-web1-photos").Enabled);
-  // An empty mode means "ro" on a first share, but here it brings back the "rw" chosen before the
-  // folder was disabled.
-  EXPECT_EQ(api.EnableFileFolder(cx, "", "alice-web1-photos", "").Mode, "rw");
+  // Leaving the mode out means "ro" on a first share, but here it brings back the "rw" chosen
+  // before the folder was disabled.
+  EXPECT_EQ(enable("alice-web1-photos").Mode, "rw");
 
   // A folder the host stopped declaring cannot be enabled; one that came
   // back is re-confirmed by enabling it.
-  EXPECT_EQ(refusal([&] { api.EnableFileFolder(cx, "", "alice-web1-old-share", ""); }), "conflict");
-  auto scratch = api.EnableFileFolder(cx, "", "alice-db1-scratch", "");
+  EXPECT_EQ(refusal([&] { enable("alice-web1-old-share"); }), "conflict");
+  auto scratch = enable("alice-db1-scratch");
   EXPECT_FALSE(scratch.NeedsReconfirm);
   EXPECT_TRUE(scratch.Shareable);
 
-  EXPECT_EQ(refusal([&] { api.EnableFileFolder(cx, "", "alice-web1-nope", ""); }), "not_found");
-  EXPECT_EQ(refusal([&] { api.DisableFileFolder(cx, "", "alice-web1-nope"); }), "not_found");
+  EXPECT_EQ(refusal([&] { enable("alice-web1-nope"); }), "not_found");
+  EXPECT_EQ(refusal([&] { disable("alice-web1-nope"); }), "not_found");
   // Another owner's folder is not found under this one.
-  EXPECT_EQ(refusal([&] { api.EnableFileFolder(cx, "", "bob-vm1-wiki-data", ""); }), "not_found");
+  EXPECT_EQ(refusal([&] { enable("bob-vm1-wiki-data"); }), "not_found");
   // The handle refused just above is accepted once the owner is named, so the refusal came from
   // the owner and not from the folder.
-  EXPECT_TRUE(api.EnableFileFolder(cx, "bob", "bob-vm1-wiki-data", "rw").Shareable);
+  EXPECT_TRUE(enable("bob-vm1-wiki-data", "rw", "bob").Shareable);
 }
 
 // A display handle is the target with each "/" turned into "-". Both "alice/web1-x" with "y" and
@@ -137,24 +147,23 @@
     a->Folders.declare("alice/web1-x", "y", "rw");
     a->Folders.declare("alice/web1", "x-y", "rw");
   }
-  auto c = client();
-  apiclient::FoldersAPI api(c);
-  EXPECT_EQ(refusal([&] { api.EnableFileFolder(cx, "", "alice-web1-x-y", ""); }), "conflict");
-  EXPECT_EQ(api.EnableFileFolder(cx, "", "alice/web1/x-y", "").Target, "alice/web1/x-y");
+  EXPECT_EQ(refusal([&] { enable("alice-web1-x-y"); }), "conflict");
+  EXPECT_EQ(enable("alice/web1/x-y").Target, "alice/web1/x-y");
   // A handle with "/" travels as one escaped segment.
-  api.DisableFileFolder(cx, "", "alice/web1-x/y");
+  disable("alice/web1-x/y");
   // A target with one part too many matches nothing; it is not cut down to the folder it begins
   // with.
-  EXPECT_EQ(refusal([&] { api.DisableFileFolder(cx, "", "alice/web1/x-y/extra"); }), "not_found");
+  EXPECT_EQ(refusal([&] { disable("alice/web1/x-y/extra"); }), "not_found");
 }
 
 TEST_F(Folders, ScopesGuardTheSwitch) {
   auto reader = client("tok_read");
-  EXPECT_FALSE(apiclient::FoldersAPI(reader).FileFolders(cx, "").empty());
+  apiclient::FoldersAPI api(reader);
+  EXPECT_FALSE(api.FileFolders(cx, "").empty());
   // "read" covers the listing but neither direction of the switch. The refusal names the scope
   // although the folder exists and could be enabled.
-  EXPECT_EQ(refusal([&] { apiclient::FoldersAPI(reader).EnableFileFolder(cx, "", "alice-db1-dumps", ""); }), "scope");
-  EXPECT_EQ(refusal([&] { apiclient::FoldersAPI(reader).DisableFileFolder(cx, "", "alice-web1-photos"); }), "scope");
+  EXPECT_EQ(refusal([&] { api.EnableFileFolder(cx, "", "alice-db1-dumps", ""); }), "scope");
+  EXPECT_EQ(refusal([&] { api.DisableFileFolder(cx, "", "alice-web1-photos"); }), "scope");
   auto files = client("tok_files");
   EXPECT_EQ(refusal([&] { apiclient::FoldersAPI(files).DisableFileFolder(cx, "", "alice-web1-photos"); }), "accepted");
   auto hosts = client("tok_hosts");
@@ -165,7 +174,7 @@
 TEST_F(Folders, RemovingAHostTakesItsFoldersAndTheAccountStillLoads) {
   auto c = client();
   apiclient::PublishingAPI(c).RemoveDaemon(cx, "alice/db1");
-  for (const auto& f : apiclient::FoldersAPI(c).FileFolders(cx, "")) EXPECT_NE(f.Daemon, "alice/db1");
+  for (const auto& f : list()) EXPECT_NE(f.Daemon, "alice/db1");
   auto a = server->account();
   // validate() throws for a folder whose host is not in the account, as the broken copy below
   // shows. Passing here proves that the removal left no such folder behind.
